The fuzz target checks parts of the text operations and the export reader too loosely. A `midText` cut only has to lie somewhere inside the text. Record names are compared between the reader's own paths but never with an independent answer. The records that the table keeps are not read back. The row limit, and its promise to leave the table as it was, is not exercised. Wrong results there could pass unnoticed. Please have the target check exact cuts, names, kept records (both when the table copies the text and when it takes the text over) and the row limit on every available vector path.

The target already holds a slow reference for searching and splitting, and that is where it is strongest. The weak places are those where a result only has to be plausible. I want each of them to have one right answer, worked out in this file from the byte-pair scan or from the plain wording of the contract.

The clearest case is `midText`. The present check is `within(cut, text)`, which accepts any slice of the text and also any empty view. Take the text "a;b;c", a start of 2 and a one-byte search, so the length is 1 * 7 - 3 = 4. The right cut is ";b;c", but "a", "c" or nothing at all would also pass today. With a reference, only ";b;c" passes.

The contract has one trap here. A start below 1 gives the empty text, not a cut shortened by the missing positions. With a start of -3 and a length of 25, a version that clamps the start would return bytes from the front of the text, and `within` would be satisfied. The reference therefore collects nothing unless the start is at least 1. Otherwise it takes positions up to the end of the text or the end of the length, whichever comes first.

Names are a subtler gap. The loop requires `placesOn(path, text) == scalar`, so a disagreement between a vector path and the scalar path is already caught. What it cannot catch is an error that all paths share, and on a processor that only has the scalar path the comparison proves nothing. The record's own checks say that the name lies inside the record and that the table holds the same name, which is again agreement rather than correctness.

I therefore want reference places built from `naiveSplit` and `naiveScan`, compared once with the scalar list. Since every path must equal the scalar list, this ties all of them to the reference. I compare whole `RecordPlace` values and not just name texts, because offsets tell an empty name between two semicolons apart from a record that has no name: ";;" gives [1, 1), while "x" gives 0 for both ends.

Worked through on "a;b;c\r\nx", the reference gives two places. The first record is [0, 5) with the name [2, 3), and the second is [7, 8) with name offsets 0 and 0. The second semicolon search starts right after the first one. That is safe for the pairing, because ";" is below 0x80 and so never opens a pair. A semicolon behind an unpaired high byte is stepped over, exactly as in the other references.

The next gap is what the load leaves in the table. `ItemTable` also keeps the record each row came from, and nothing here reads `record()` back. For the example above the two rows must give the names "b" and "" and the records "a;b;c" and "x". I compare these with slices of the text taken at the reference offsets, so a record start that is off by one, or a record that still includes its CR LF, aborts the run.

There are two ways for a table to hold those records: it copies the text, or it takes over the memory that the text stands in through `appendKeepingText`. The second way probably serves file loads. Its bookkeeping differs, since the records then live in a block that the table owns, so the same rows should be read back after it. I copy the text into a `LargeBlock` of exactly its size, which also gives a sanitizer the best chance to notice a read past the end.

An empty text is the one input I leave out of that second way. `LargeBlock` throws `std::bad_alloc` when `allocateLarge` returns null, and whether a request for zero bytes returns null still has to be checked. The ordinary load in the loop still covers the empty text, so little is lost by returning early.

The row limit has a precise boundary: `std::length_error` is thrown when the text holds more records than the limit. So a limit equal to the number of records must succeed, and one less must throw. For the two-record example that means 2 and 1. A text with no records has no smaller limit to try, so it only runs the load with a limit of 0, which must append 0 rows.

The rollback only says something if the table already has rows. I load the text once, then attempt the load that must be refused, and check that the row count, names and records are those of the first load. Then I load the text again and check the new rows, which start at `places.size()`. A rollback that leaves names or record offsets out of step could look fine until the next append, and this last load gives it a chance to show.

I considered testing the progress callback and `ExportStopped` the same way. The contract only says that progress is told now and then, so a short input may never call it, and a check would have to guess when it fires. I leave it alone. I also do not check the number column for the second load. The existing check on a fresh table stays, and the limit check concerns names and records only.

Structurally, the row comparison belongs in one helper that takes the first row to look at, because the copied load, the kept load and the limit check all need it. The per-record checks already in the loop stay as they are, since they exercise `splitText` and `nameOfRecord` directly. The extra cost is a few more loads per path and input, which seems acceptable because each is a pass over a small text.

The helpers need `std::length_error` and `std::move`, so `<stdexcept>` and `<utility>` come in, along with the headers for the table and the large block that the file now uses by name. The comment at the top should say that rows are read back and that the limit is tested, and the comment above the loop should say that each path has to leave the same rows. How the input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the text operations and the export reader, checked
 // against a plain byte-pair scan written the slow, obvious way; the reader's
-// vector paths against its scalar one. Half the inputs are mapped onto a few
+// vector paths against its scalar one. The rows of an export are read back,
+// whether the table copies the text or takes it over, and a load over the row
+// limit must leave the table as it was. Half the inputs are mapped onto a few
 // bytes (CR, LF, ";", high bytes) so that records, names and runs of high
 // bytes of every length are dense.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,13 +10,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ExportReader.h"
 #include "formats/RecordScan.h"
 #include "formats/TextBytes.h"
 #include "formats/VectorPath.h"
+#include "items/ItemTable.h"
+#include "items/LargeMemory.h"
 
 using namespace bestitem;
 
@@ -75,6 +81,37 @@
     return members;
 }
 
+// Reference for midText, byte by byte over 1-based positions. A start below 1 gives the empty text,
+// not a cut shortened by the positions before the text.
+std::string naiveMid(TextView text, std::int64_t start, std::int64_t length) {
+    std::string cut;
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t at = start; start >= 1 && at <= size && at < start + length; ++at) {
+        cut.push_back(text[static_cast<std::size_t>(at - 1)]);
+    }
+    return cut;
+}
+
+// Reference for forEachRecord: the members of naiveSplit with the first two ";" naiveScan finds in
+// each. "a;b;c" has the name [2, 3) and ";;" the empty name [1, 1); a record with fewer than two
+// ";" has 0 for both ends of its name.
+std::vector<RecordPlace> naivePlaces(TextView text) {
+    std::vector<RecordPlace> places;
+    for (const TextView record : naiveSplit(text, "\r\n")) {
+        const auto start = static_cast<std::size_t>(record.data() - text.data());
+        RecordPlace place{start, start + record.size(), 0, 0};
+        const std::size_t first = naiveScan(record, 0, ";");
+        const std::size_t second =
+            first == TextView::npos ? first : naiveScan(record, first + 1, ";");
+        if (second != TextView::npos) {
+            place.nameStart = start + first + 1;
+            place.nameEnd = start + second;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Collects the places in the order forEachRecord delivers them, so that whole lists from different
 // paths can be compared.
 std::vector<RecordPlace> placesOn(VectorPath path, TextView text) {
@@ -98,6 +135,54 @@
 bool within(TextView part, TextView whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The rows from firstRow to the end of the table must be those of one load of text: each reads back
+// its record and that record's name.
+void checkRows(const ItemTable& table, std::size_t firstRow, TextView text,
+               const std::vector<RecordPlace>& places) {
+    check(table.rowCount() == firstRow + places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RecordPlace& place = places[i];
+        check(table.name(firstRow + i) ==
+              text.substr(place.nameStart, place.nameEnd - place.nameStart));
+        check(table.record(firstRow + i) == text.substr(place.start, place.end - place.start));
+    }
+}
+
+// Loads the text from a block that the table takes over and keeps as the records of its rows.
+void checkKeptText(VectorPath path, TextView text, const std::vector<RecordPlace>& places) {
+    if (text.empty()) {
+        return;  // a block of no bytes may count as out of memory
+    }
+    LargeBlock block(text.size());
+    std::copy(text.begin(), text.end(), block.data());
+    ItemTable table;
+    const std::size_t appended = table.appendKeepingText(
+        std::move(block), text.size(),
+        [&](TextView kept) { return appendExportRowsOn(path, table, kept); });
+    check(appended == places.size());
+    checkRows(table, 0, text, places);
+}
+
+// A limit equal to the number of records is enough. One less must throw, leave the rows of the
+// earlier load as they were and not disturb the next load.
+void checkRowLimit(VectorPath path, TextView text, const std::vector<RecordPlace>& places) {
+    ItemTable table;
+    check(appendExportRowsOn(path, table, text, places.size()) == places.size());
+    if (places.empty()) {
+        return;
+    }
+    bool refused = false;
+    try {
+        appendExportRowsOn(path, table, text, places.size() - 1);
+    } catch (const std::length_error&) {
+        refused = true;
+    }
+    check(refused);
+    checkRows(table, 0, text, places);
+    check(appendExportRowsOn(path, table, text, places.size()) == places.size());
+    checkRows(table, places.size(), text, places);
 }
 
 }  // namespace
@@ -121,15 +206,18 @@
 
     // The length follows the search size: size 0 gives -3 and size 4 gives 25, so negative lengths
     // are tried too.
-    const TextView cut = midText(text, start, static_cast<std::int64_t>(search.size()) * 7 - 3);
+    const std::int64_t length = static_cast<std::int64_t>(search.size()) * 7 - 3;
+    const TextView cut = midText(text, start, length);
     check(within(cut, text));
+    check(cut == naiveMid(text, start, length));
 
     const TextList records = splitText(text, "\r\n");
     check(records == naiveSplit(text, "\r\n"));
     const std::vector<RecordPlace> scalar = placesOn(VectorPath::Scalar, text);
     check(scalar.size() == records.size());
-    // Every available vector path must report the scalar path's record places and append one row
-    // per CR LF record.
+    check(scalar == naivePlaces(text));
+    // Every available vector path must report the scalar path's record places, append one row per
+    // CR LF record and leave the same names and records in the table.
     for (VectorPath path : availableVectorPaths()) {
         check(placesOn(path, text) == scalar);
         ItemTable table;
@@ -146,6 +234,9 @@
             // Appended rows are numbered from 1 in record order.
             check(table.cell(i, NumberColumn) == std::to_string(i + 1));
         }
+        checkRows(table, 0, text, scalar);
+        checkKeptText(path, text, scalar);
+        checkRowLimit(path, text, scalar);
     }
     if (!search.empty() && search.find('\0') == std::string::npos) {
         check(splitText(text, search) == naiveSplit(text, search));
